When progress output overwrites or erases to the end of a console line from inside an emoji, or stops overwriting halfway through one, a stray half of its surrogate pair stays behind and shows as a broken glyph. A leftover half within a block should become a blank, with other columns unmoved.

The console counts columns in UTF-16 code units, so an emoji such as U+1F528 takes two positions. A backspace goes to `Column() - 1`, which can put the cursor between the two halves of a surrogate pair. The overwrite loop then replaces exactly `replaced` code units, and `EraseToEnd` selects from the cursor to the end of the line. Neither checks whether the start or end of its range separates a high surrogate from its low one, so one half can stay in the document.

Take a line holding U+1F528, a space and `x`, followed by a carriage return and `A`. Here `replaced` is 1, so today `A` takes the place of 0xD83D, and 0xDD28 is left alone before ` x`. With the new check the pair first becomes two spaces, and the line reads `A`, two spaces, `x`. Similarly, `ab` plus the same emoji, a backspace and CSI K leave `ab` and a lone 0xD83D today; afterwards they leave `ab` and one space.

Another way is to move the cursor to the start of the pair whenever it lands inside one. I decide against that, because tools commonly treat an emoji as two columns wide and send two backspaces to step over it. With snapping, the second backspace would go on into the character before the emoji. Blanking both halves keeps the length of the line, and it is also how terminals usually treat a wide character that is partly overwritten. Because the length stays the same, `left`, `replaced` and the cursor position remain correct, provided the helper puts the cursor back.

The overwrite needs the check at both ends of its range, while erasing to the end needs it only at the cursor. The spaces keep the character format of the pair, so a coloured background has no hole. At a block boundary the neighbouring character is the block separator, so the helper does nothing there. Tests should pin both examples, an overwrite that starts inside a pair, and a full two-unit overwrite, which must leave no extra space.

@@ -64,6 +64,22 @@
 }  // namespace ConsoleBlocks
 
 using namespace ConsoleBlocks;
+
+namespace {
+// Where APosition falls between the halves of a surrogate pair, puts two spaces in
+// place of the pair, as a terminal blanks a wide character that is hit in part. No
+// column moves, and the cursor stays where it was.
+void BlankSplitPair(QTextCursor& ACursor, int APosition) {
+    const QTextDocument* document = ACursor.document();
+    if (!document->characterAt(APosition - 1).isHighSurrogate() || !document->characterAt(APosition).isLowSurrogate())
+        return;
+    const int position = ACursor.position();
+    ACursor.setPosition(APosition - 1);
+    ACursor.setPosition(APosition + 1, QTextCursor::KeepAnchor);
+    ACursor.insertText(QString(2, u' '));
+    ACursor.setPosition(position);
+}
+}  // namespace
 
 TConsoleOutput::TConsoleOutput(const QTextCursor& ACursor) : FCursor(ACursor) {
     FCursor.clearSelection();
@@ -115,6 +131,7 @@
             MoveToColumn(std::max<qsizetype>(0, Column() - 1));
             break;
         case TAnsiPiece::EraseToEnd: {
+            BlankSplitPair(FCursor, FCursor.position());
             const QTextBlock last = LineEnd(FCursor.block());
             FCursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
             RemoveSelection(FCursor);
@@ -190,6 +207,9 @@
                 continue;
             }
             const qsizetype replaced = std::min(segment.size(), left);
+            // Neither end of the overwritten range may leave half a character behind.
+            BlankSplitPair(FCursor, FCursor.position());
+            BlankSplitPair(FCursor, FCursor.position() + static_cast<int>(replaced));
             FCursor.setPosition(FCursor.position() + replaced, QTextCursor::KeepAnchor);
             FCursor.insertText(segment.first(replaced).toString(), format);
             segment = segment.sliced(replaced);
